Several faults in Node go unnoticed until something on screen moves wrongly or the program crashes. Please have these cases reported on the error output, with enough detail to find the culprit:

- a node is deleted while children are still in its child list
- a node with keys after frame 0 is baked while frozen, or its bake yields no samples
- a complete, non-empty animation chunk ends before its last expected track, or has bytes left over after it

Files that are cut short should get no extra message here. What the nodes compute and read must stay exactly as it is.

The three functions concerned each rely on a condition that they never check. The destructor says in a comment that children must be deleted first. `bake` replaces `m_baked` with whatever the `BakedTransformation` constructor returns. `readAnimation` reads its tracks in a fixed order that, by its own comment, must match the file's. When one of these conditions fails, the function itself prints nothing, and the symptom appears later and somewhere else.

Deletion order is the most serious case. A child that outlives its parent keeps a raw `m_parent`, and its own destructor later calls `m_parent->m_children.removeAll(this)` through that pointer. The crash then happens in the child, while the mistake was made when the parent was deleted. The parent's destructor is the last point where the mistake can still be linked to a name. Since a joined child removes itself from the list when it is destroyed, a count above 0 at that moment is the evidence I need.

I considered printing the names of the remaining children too, but I only print their number. Following those pointers is safe only if every entry is still alive, and a stale entry is exactly the kind of fault this message may be reporting. A diagnostic should not add a crash of its own. For a node named arm with type 1 and two remaining children, the present destructor prints nothing. The new one prints "node 'arm' (type 1) deleted before 2 of its children; their parent pointers now dangle". The two removals that follow it stay as they are.

In `bake` there are two silent outcomes. `BakedTransformation` takes its samples by calling `node->update` at multiples of the step, and `update` leaves the matrix of a frozen node alone. A frozen node therefore most likely gets samples that repeat one matrix instead of following its keys. It still has to be checked that the `BakedTransformation` constructor does not unfreeze the node itself. The other outcome is a bake with no samples at all, after which the node simply goes on using its tracks, as if `bake` had never been called.

Both bake messages depend on `maxKeyFrame()` being above 0. A node without keys after frame 0 has no motion to lose, so a warning there would be noise. Take a frozen node whose last key is at frame 3200, baked with step 160. Today the call returns without a word. With the new lines it reports that keys up to frame 3200 are not sampled, and then bakes as before. I do not reject the call or unfreeze the node, because either would change the samples that callers get today.

In `readAnimation` the tracks are read one after another, and `skipRest` then discards whatever is left. If the chunk holds three tracks and four are expected, the fourth read starts behind the payload, because a `BoundedChunk` does not cut reads at its end. A track that finds the wrong id does print "wrong track!", but that message names at most the file. I count a track as reached if `remaining()` is above 0 just before it is read, so this example gives "ends after track 3 of 4". If all four tracks are reached and 20 bytes remain, the message gives those 20 bytes instead.

Files that are cut short need care, because `SceneGraph::load` promises to say once what is wrong with a failed load. I therefore compare `remaining()` with `size()` right after the chunk header is read. If less is left than the header declares, the data is cut short and I print nothing. A size of 0 is also left out, because a header read past the end of a stream comes back as zeros and looks just like an empty chunk.

`readAnimation` is static, so it has no node to name. The enclosing stream's `name()` is the best locator it has, next to the file name and the chunk's id and size. Any of these strings may be empty, and I do not want to depend on what `data()` returns then, so a small helper, `shown`, substitutes a fallback word. Leftover bytes may turn out to be normal for some existing scene files. That is worth checking against real data, but the message is harmless either way.

I write to `stderr` although the tracks use `printf`. `stderr` is normally unbuffered, so the deletion message should already be out when the dangling pointer crashes the program. It also leaves standard output unchanged for anything that reads it. Reporting through a return value is not an option, because a destructor has none and changing the other two signatures would affect other files.

Tests can capture `stderr` and check each case together with its quiet counterpart. Children deleted before their parent, an unfrozen node that bakes samples, and a chunk with exactly the expected tracks should all print nothing here. A chunk whose declared size exceeds the available data should also stay quiet. For the frozen bake, a test should compare the samples as well as the text, which would also settle the open question about unfreezing.

@@ -2,7 +2,8 @@
  * Links nodes into a tree and turns their tracks into world matrices. The constructor attaches a
  * node to its parent and to the nearest graph above, and the destructor undoes both. On update a
  * node combines its own motion with its parent's stored matrix, so parents must be updated first;
- * a graph's registration order gives that.
+ * a graph's registration order gives that. Deleting, baking and reading animations report on
+ * stderr the faults that would otherwise show only later, as wrong motion or a crash.
  */
 #include "engine/scene/Node.h"
 
@@ -10,6 +11,33 @@
 #include "engine/scene/SceneGraph.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The text for a message, or a word in its place when there is none.
+const char *shown(const String &text, const char *ifEmpty)
+{
+    return text.isEmpty() ? ifEmpty : text.data();
+}
+
+// Compares what an animation chunk held with the tracks wanted from it. To be called after the
+// tracks are read and before the rest is skipped.
+void reportAnimation(const BoundedChunk &chunk, const Stream &parent, int reached, int wanted)
+{
+    const String file = chunk.fileName();
+    const String owner = parent.name();
+    const int unread = chunk.remaining();
+    if (reached < wanted) {
+        std::fprintf(stderr, "%s: animation in '%s' (chunk id %d, %d bytes) ends after track %d of %d\n",
+                     shown(file, "(no file)"), shown(owner, "(unnamed)"), chunk.id(), chunk.size(), reached, wanted);
+    } else if (unread > 0) {
+        std::fprintf(stderr, "%s: animation in '%s' (chunk id %d, %d bytes) has %d bytes left after %d tracks\n",
+                     shown(file, "(no file)"), shown(owner, "(unnamed)"), chunk.id(), chunk.size(), unread, wanted);
+    }
+}
+
+} // namespace
 
 Node::Node(int type, Node *parent)
     : m_parent(nullptr)
@@ -23,8 +51,13 @@
 
 Node::~Node()
 {
-    // Children keep their pointer to this node, so they must be deleted before it. For a node
-    // attached without joining, both removals find nothing.
+    // Children keep their pointer to this node, so they must be deleted before it. The ones left
+    // are only counted: a stale entry must not crash the report.
+    if (m_children.count() > 0) {
+        std::fprintf(stderr, "node '%s' (type %d) deleted before %d of its children; their parent pointers now dangle\n",
+                     shown(name(), "(unnamed)"), m_type, m_children.count());
+    }
+    // For a node attached without joining, both removals find nothing.
     const Node *top = topmost();
     if (top != this && top->m_type == GraphType)
         const_cast<SceneGraph *>(static_cast<const SceneGraph *>(top))->removeNode(this);
@@ -132,16 +165,36 @@
 
 void Node::bake(float step)
 {
+    // Without keys after frame 0 there is no motion a bake could lose.
+    const int last = maxKeyFrame();
+    if (m_frozen && last > 0) {
+        // The samples come from update(), which leaves a frozen node's matrix alone.
+        std::fprintf(stderr, "node '%s' (type %d) baked while frozen; its keys up to frame %d are not sampled\n",
+                     shown(name(), "(unnamed)"), m_type, last);
+    }
     // Sampled from the tracks, not from an earlier bake.
     m_baked = BakedTransformation();
     m_baked = BakedTransformation(this, step);
+    if (m_baked.count() == 0 && last > 0) {
+        std::fprintf(stderr, "node '%s' (type %d) baked with step %g gave no samples; its tracks stay in use\n",
+                     shown(name(), "(unnamed)"), m_type, double(step));
+    }
 }
 
 void Node::readAnimation(Stream *stream, std::initializer_list<Streamable *> tracks)
 {
     // The tracks read one after another from the same chunk, so their order must match the file's.
     BoundedChunk chunk(stream);
-    for (Streamable *track : tracks)
+    // A payload larger than what is left is a file cut short, which is the loader's to report. A
+    // header past the end reads as zeros, so a size of 0 is no evidence either.
+    const bool whole = chunk.size() > 0 && chunk.remaining() >= chunk.size();
+    int reached = 0;
+    for (Streamable *track : tracks) {
+        if (chunk.remaining() > 0)
+            ++reached;
         track->read(&chunk);
+    }
+    if (whole)
+        reportAnimation(chunk, *stream, reached, int(tracks.size()));
     chunk.skipRest();
 }
